A job whose schedule reads well but names a date that no year has, such as "0 0 31 2 *", is accepted today and written as a crontab line that never runs. The client gets no hint that anything is wrong.

When a job is submitted with "*" as its day of week, refuse it if none of its days of month exists in any of its chosen months. The message should still begin with "invalid cron schedule expression" and give the reason. 29 February must stay allowed, and so must a schedule whose day of week is anything but "*".

The validation looks at each field on its own. validateCronItem answers whether an item reads as a step, a range or a value within the limits it is given, and validateCronField asks that question for each item between commas. Nothing compares the day of month with the month, so a pair of fields can be correct separately and impossible together.

Take "0 0 31 2 *" with a normal command. The item "31" passes as a day, "2" passes as a month, and the bare "*" passes as a whole field. isValidCronSchedule therefore returns true, and validateCronJobInput reaches its final return without an error. The job is stored and looks healthy, but cron never finds a 31 February on which to start it.

The check needs more than a yes or no per item, because it has to know which days and months were picked. validateCronItem already works those numbers out and then discards them. I turn it into parseCronItem, which returns a CronItem with low, high, step and an ok flag. A second parser beside the first would be the alternative, but two readings of the same syntax could drift apart, and the date check would then judge values that the syntax check never saw.

The conditions for a good item stay as they are. An empty item, more than one "/", a step below 1, more than one "-", an unknown value and a range whose high end is below its low end still fail. validateCronField now reads the ok flag, so its answers do not change. An item "*" with a step gives the whole span from minimum to maximum, and a range gives its two ends.

A single value with a step, such as "2/3", needs a decision, since the present code accepts it without saying what it means. I read it as starting at the value and running to the field's maximum, which is the common interpretation. For months that gives 2, 5, 8 and 11. It is also the lenient choice: a reading that takes more months can only make the new check refuse less.

The comparison itself is small. Every month holds all the days from 1 up to its length, so some chosen date exists exactly when the smallest chosen day is no larger than the length of the longest chosen month. For days I need just the low end of each item, and the step has no influence on it. Expanding both fields into sets and testing all pairs would give the same answer with more code.

Months do need their steps followed, because a step can skip the long month in a range. With "0 0 30 FEB-APR/3 *" the month item has low 2, high 4 and step 3, so February is the sole month, its length is 29, and day 30 is refused. With "/2" in place of "/3", April is reached as well, the longest length becomes 30, and the schedule is accepted. Today both versions pass.

The loop over months has one trap. The step is not bounded by the range, so a client may send one close to the largest 64-bit value, and adding that to a month would overflow a signed integer. longestMonth therefore compares the step with the distance left to high before it adds anything. Each valid item has low no greater than high, so the first month is always counted.

February counts as 29 days in daysInMonth. "0 0 29 2 *" runs in leap years, which is rare but real, and people do write it on purpose. The question is whether the date exists in some year, not whether it exists in the current one, so the check needs no calendar year and no clock.

The day of week changes the meaning of the other two fields. When day of month and day of week are both restricted, cron runs the job if either one matches, so "0 0 31 2 1" still runs on the Mondays of February. hasPossibleDate for this reason returns true unless the day of week is exactly "*". Cron implementations differ on whether a stepped "*", such as "*/2", counts as a restriction, and I prefer to accept that form over refusing a job that might run.

I place the check in validateCronJobInput and leave the answer of isValidCronSchedule alone. The code that reads the crontab also calls isValidCronSchedule, and a line that a user wrote by hand with an impossible date is still well-formed cron syntax. If that function refused it, such a line would probably be treated as something other than a job. Submitting a job is the moment when a client can act on a message, so the stricter rule belongs there.

The check runs after isValidCronSchedule has succeeded, and that order matters. cronItemsOf assumes that each item parses, and longestMonth uses the month as an index into daysInMonth, which is safe only for 1 to 12. An "@" word such as "@daily" is a single field, so the count differs from the five in cronFieldSpecs and hasPossibleDate lets it through. For "0 0 31 2 *" the smallest day is 31 and the longest month has 29 days, so the job is now refused.

The new message begins with the present text, "invalid cron schedule expression", and goes on with the reason. A client that recognises the beginning still works, while a person learns that the syntax is fine and the date is not. All the earlier checks keep their messages and their order, so a job with several faults reports the same one as before. A job already stored with an impossible date would be refused when a client submits it again, which is the purpose of the rule.

Tests should pin down both sides of each limit through validateCronJobInput. "0 0 31 2 *", "0 0 30-31 FEB *" and "0 0 31 4,6,9,11 *" must fail with the longer message, while "0 0 29 2 *", "0 0 31 2,3 *", "0 0 31 2 1" and "@daily" must pass. A month item with an enormous step, such as "2-4/9223372036854775807", belongs there too, because it guards the overflow test. One more case should show that isValidCronSchedule still returns true for "0 0 31 2 *". It also has to be checked that no existing case submits an impossible date as a valid job.

@@ -2,8 +2,9 @@
  * Decides whether a submitted job may be written as a crontab line. The job's text is checked
  * first, then its schedule, which passes as an "@" word or as five fields. A field is split at
  * commas, and each item is taken apart into step, range and single values, which are looked up as
- * names or numbers within the field's limits. The first failure ends the check, and the outermost
- * function alone turns it into a message.
+ * names or numbers within the field's limits. A submitted job must also name a date that exists in
+ * some year, unless its day of week can start it as well. The first failure ends the check, and the
+ * outermost function alone turns it into a message.
  */
 #include "cron/validation.hpp"
 
@@ -42,6 +43,22 @@
 const CronFieldSpec cronFieldSpecs[] = {
     {0, 59, &noCronNames}, {0, 23, &noCronNames}, {1, 31, &noCronNames},
     {1, 12, &monthNames},  {0, 7, &weekdayNames},
+};
+
+// Positions of the date fields in cronFieldSpecs.
+constexpr std::size_t dayOfMonthField = 2;
+constexpr std::size_t monthField = 3;
+constexpr std::size_t weekdayField = 4;
+
+// January first. February has its leap day, since 29 February does come round.
+constexpr std::int64_t daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One item taken apart: the values low, low + step and so on, none above high.
+struct CronItem {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t step = 1;
+  bool ok = false; // the rest means nothing when !ok
 };
 
 // Keeps empty pieces, so "1,,2" yields an empty middle item for the caller to refuse. The pieces
@@ -60,37 +77,86 @@
   }
 }
 
-bool validateCronItem(std::string_view item, std::int64_t minimum, std::int64_t maximum,
-                      const std::vector<std::string> &names) {
+CronItem parseCronItem(std::string_view item, std::int64_t minimum, std::int64_t maximum,
+                       const std::vector<std::string> &names) {
   if (item.empty())
-    return false;
+    return {};
   std::string_view base = item;
-  if (item.find('/') != std::string_view::npos) {
+  std::int64_t step = 1;
+  const bool stepped = item.find('/') != std::string_view::npos;
+  if (stepped) {
     // The step comes off first, so "1-10/2" leaves "1-10" to be checked as a range. A second "/"
     // makes three pieces and fails.
     const auto pieces = splitAt(item, '/');
-    std::int64_t step = 0;
     if (pieces.size() != 2 || !parseDecimalInt64(pieces[1], step) || step < 1)
-      return false;
+      return {};
     base = pieces[0];
     if (base == "*")
-      return true;
+      return {minimum, maximum, step, true};
   }
   if (base.find('-') != std::string_view::npos) {
     const auto ends = splitAt(base, '-');
     if (ends.size() != 2)
-      return false;
+      return {};
     const CronValue low = parseValOrName(ends[0], minimum, maximum, names);
     const CronValue high = parseValOrName(ends[1], minimum, maximum, names);
     // Ranges do not wrap: for day of week "FRI-SUN" is 5 to 0 and fails, while "5-7" passes.
-    return low.ok && high.ok && high.value >= low.value;
-  }
-  return parseValOrName(base, minimum, maximum, names).ok;
+    if (!low.ok || !high.ok || high.value < low.value)
+      return {};
+    return {low.value, high.value, step, true};
+  }
+  const CronValue single = parseValOrName(base, minimum, maximum, names);
+  if (!single.ok)
+    return {};
+  // A single value with a step, as in "2/3", starts there and runs to the field's maximum.
+  return {single.value, stepped ? maximum : single.value, step, true};
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Expects a field that validateCronField accepts, so every item is ok.
+std::vector<CronItem> cronItemsOf(std::string_view field, const CronFieldSpec &spec) {
+  if (field == "*")
+    return {CronItem{spec.minimum, spec.maximum, 1, true}};
+  std::vector<CronItem> items;
+  for (const auto item : splitAt(field, ','))
+    items.push_back(parseCronItem(item, spec.minimum, spec.maximum, *spec.names));
+  return items;
+}
+
+// The number of days in the longest month that the items pick.
+std::int64_t longestMonth(const std::vector<CronItem> &months) {
+  std::int64_t longest = 0;
+  for (const auto &item : months) {
+    for (std::int64_t month = item.low;; month += item.step) {
+      longest = std::max(longest, daysInMonth[month - 1]);
+      // Tested before the addition, which a huge step would make overflow.
+      if (item.step > item.high - month)
+        break;
+    }
+  }
+  return longest;
+}
+
+// False when a valid schedule asks for days that none of its months has, as "0 0 31 2 *" does.
+bool hasPossibleDate(std::string_view schedule) {
+  const auto fields = splitUnicodeFields(schedule);
+  // An "@" word is a single field and names no date.
+  if (fields.size() != std::size(cronFieldSpecs))
+    return true;
+  // Beside a restricted day of week, cron runs the job when either day matches. Crons differ on
+  // whether "*/2" is a restriction, so only a bare "*" leaves the day of month to decide alone.
+  if (fields[weekdayField] != "*")
+    return true;
+  const auto &daySpec = cronFieldSpecs[dayOfMonthField];
+  std::int64_t firstDay = daySpec.maximum;
+  for (const auto &item : cronItemsOf(fields[dayOfMonthField], daySpec))
+    firstDay = std::min(firstDay, item.low);
+  // A month has every day up to its length, so the smallest day and the longest month settle it.
+  return firstDay <= longestMonth(cronItemsOf(fields[monthField], cronFieldSpecs[monthField]));
 }
 
 } // namespace
@@ -117,7 +183,7 @@
   if (field == "*")
     return true;
   for (const auto item : splitAt(field, ',')) {
-    if (!validateCronItem(item, minimum, maximum, names))
+    if (!parseCronItem(item, minimum, maximum, names).ok)
       return false;
   }
   return true;
@@ -158,5 +224,10 @@
     return platform::makeError("comment cannot contain newline or null characters");
   if (!isValidCronSchedule(schedule))
     return platform::makeError("invalid cron schedule expression");
+  // Asked only here: a crontab line with such a date is still well-formed, so
+  // isValidCronSchedule goes on accepting it.
+  if (!hasPossibleDate(schedule))
+    return platform::makeError("invalid cron schedule expression: "
+                               "the day of month never occurs in the chosen months");
   return {};
 }
